With SCU logging on, an access that lands inside a register, such as a word access to its lower half, is traced without the register's name. The trace should name that register and show how far in the access falls, so misaligned accesses are easy to spot.

TraceAccess looks for a register name by exact offset. It asks DecodeDmaOffset about the offset as passed, then compares each kRegisterNames entry with that same offset. If neither matches, name stays null and the trace has no register to report. DecodeDmaOffset probably accepts just the first byte of a DMA register, so both kinds of register have this gap. The case matters because the SCU ignores a write at an offset that starts no register, and a read there gives 0. A program that writes the lower half of a register therefore loses the write, and the trace is where I would look for the reason.

I want to do the lookup from the start of the register and append the distance when the access falls further in. The alternative is to add table entries for the inner offsets, but that would repeat each name several times and still leave out the DMA registers, whose names are built at run time. The change belongs in the trace alone: making partial accesses take effect would change what programs get from the registers.

Rounding down to a multiple of four is not right for every offset. 0xA7 is a readable offset of its own, giving the low byte of IST, so an offset that the table lists has to stand for itself and keep its present text. An inner offset whose rounded start has no name must still leave name null, so the suffix is added only once a name is found.

For a word write at 0xA2, name is null today. With the new lookup the start is 0xA0, the IMS offset, and the trace shows that entry's name followed by +2. An access at 0xA0 has a start equal to its offset, so its name gets no suffix. A test should pin down both of these, an offset inside a DMA register, 0xA7 without a suffix, and an offset in a gap that stays unnamed.

@@ -105,6 +105,14 @@
 // Sizes are codes, not byte counts: 0 is a byte, 1 a word and the rest a long.
 char SizeLetter(int size) { return size == 0 ? 'B' : size == 1 ? 'W' : 'L'; }
 
+// Where the register around an offset would start. An offset listed in the table stands for
+// itself, so 0xA7 keeps its own name.
+uint32_t TracedRegisterStart(uint32_t offset) {
+    for (const RegisterName& entry : kRegisterNames)
+        if (entry.offset == offset) return offset;
+    return offset & ~3u;
+}
+
 }  // namespace
 
 Scu::Scu(ScuHost& host, SystemBus* bus) : host(host), bus(bus) {
@@ -305,17 +313,24 @@
                       const uint32_t* value) {
     if (!logEnabled) return;
     const uint32_t pc = TracedProgramCounter(cpu);
+    const uint32_t start = TracedRegisterStart(offset);
     char dmaName[40];
     const char* name = nullptr;
     uint32_t levelNumber, index;
-    if (DecodeDmaOffset(offset, levelNumber, index)) {
+    if (DecodeDmaOffset(start, levelNumber, index)) {
         std::snprintf(dmaName, sizeof dmaName, "DMA%u %s", levelNumber, kDmaRegisterNames[index]);
         name = dmaName;
     }
     // The table starts at 0x60, where the DMA registers end, so this search cannot replace a DMA
     // name found above.
     for (const RegisterName& entry : kRegisterNames)
-        if (entry.offset == offset) name = entry.name;
+        if (entry.offset == start) name = entry.name;
+    // An access past the register's first byte is marked with its distance, as in "+2".
+    char innerName[56];
+    if (name && start != offset) {
+        std::snprintf(innerName, sizeof innerName, "%s+%u", name, offset - start);
+        name = innerName;
+    }
     if (value && name)
         Trace("SCU : %s access %s\t%5X.%c (%X) (PC=%8X)\r\n", direction, name, offset,
               SizeLetter(size), *value, pc);
